The view geometry tests barely check the horizontal side of the view. Pages standing side by side are tested, but not the one-page-per-row and centring options, nor which pages count as visible when a row holds several. Scrolling is tested only up and down, and the mirrored-margin test ignores pixel margins, later pages and the case with mirroring off. A mistake on that axis could go unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks as strict as they are.

The row test paginates four narrow pages in a window 1000 pixels wide and checks that three stand in a row and that the last row has index 1. That is the default arrangement. The model's view options also include OnePagePerRow and CentrePageLayout, which are documented as inputs of the page arrangement. Both change where pages stand horizontally, so I want them pinned by the same kind of pixel checks.

The scroll test has the same one-sidedness. It calls ScrollToY and looks for "scroll 0,-509" in the window's log, so it covers vertical movement alone. The view state also offers ScrollTo with a point, and the window interface scrolls by a distance on either axis. If dx and dy were exchanged for a horizontal move, or the sign were wrong for x, nothing in that test would notice.

The margin test asks for pages 0 and 1 with mirroring on. It sees 1000 on the left for the first page, then 2000 and 1000 exchanged for the second. An implementation that exchanged the margins on every page after the first would pass, and so would one that ignored the MirrorMargins switch on odd pages. The pixel members of TSideMargins are not read at all.

The new page cases need the same four narrow pages as the row test. I therefore move that setup into the fixture as PaginateFourNarrowPages, with the number of body lines as a parameter. With 1 it does exactly what the row test does now: one body line per page, paper of 4500 twips and four one-line paragraphs. The row test keeps all its assertions, including the page count, because an ASSERT inside a helper would only leave the helper and not the test.

For the one-page-per-row option, I arrange the pages first without it and assert three per row. Then I set the option and call ArrangePages again. This order proves that the window really has room for three pages, so a result of one comes from the option. With four pages, the last row index goes from 1 to 3. Every later page must share the first page's left edge and start 10 pixels below the previous page's bottom, which is the gap that the row test already establishes between rows.

Centring is harder to pin exactly, because the option's description does not say how the outer margin enters the calculation. A 300-pixel page in 1000 pixels leaves 700 pixels, so a centred page starts near 350. If the 10-pixel margin shifts the column, the spaces on the two sides differ by up to 20. I compare the two sides with that tolerance, which is still far from the uncentred position. I also require that the page moves right and that its top does not change.

Turning centring on while one page stands per row is deliberate. With three pages in a row, only a small part of the window remains free, and a tolerance of 20 would say little. With a single column, the difference between centred and not centred is hundreds of pixels, so the check is both tolerant and meaningful.

Visibility with several pages per row needs taller pages. With 20 body lines of 240 twips and two margins of 1000, the paper is 6800 twips high, or about 453 pixels. In a window 400 pixels high, the first row alone is in sight at the top of the document. The expected range is therefore pages 0 to 2, not just page 0. An implementation that took a row index for a page index would return 0 as the last visible page.

Next I scroll 10 pixels into page 3, which stands alone in the second row. Its top lies at about 473, so the origin becomes about 483 and the first row, ending at about 463, is out of sight. The view ends at about 883, still inside page 3. First, last and most visible page must all be 3. This also covers a last row that is not full, where adding the number of pages per row blindly would run past the end of the page list.

For horizontal scrolling I use a real wide page rather than an extent set by hand. Paper of 24000 twips is 1600 pixels wide, twice the 800-pixel window of the fixture. Painting may arrange the pages again, and that could probably replace an artificial horizontal extent in the middle of the test. With a paginated page the extent comes from the page itself. I assert that it reaches 1600, since a smaller extent would clamp the scrolls and blur their meaning.

Moving the origin from x 0 to 100 must log "scroll -100,0", and moving back must log "scroll 100,0". Neither move may refresh the frame, and the first must raise the painter's count because a strip is uncovered. I ask only for a higher count there, as the case is about direction and not about how often the strip is painted.

The long horizontal move goes from 0 to 800, the full width of the window. The vertical case knows its limit as 17/20 of 600 pixels, but I have no equally firm statement of the horizontal limit, so I do not assert a boundary such as 680. After a move of the whole width, none of the old contents remains useful, and the documented repaint after a long move must apply. The extent of at least 1600 leaves room for exactly that origin.

Both scroll tests search the window's log, so the search becomes a fixture member named Logged. The existing redrawn lambda keeps its name and meaning and asks Logged for "refresh frame", and the check for "scroll 0,-509" asks it directly. I leave the distances, the clearing of the log and the paint counts in the vertical test as they are, because the boundary between 510 and 509 is the point of that test.

In the margin test, I continue from the second page and compare LeftPixels and RightPixels with TwipsToPixelsX of 2000 and 1000, so that an exchange done only in twips fails. Index 2 must then give 1000 and 2000 again, which ties the exchange to odd indexes. Finally I set MirrorMargins to 0 and ask for index 1 once more. It must also give 1000 and 2000, because without mirroring the second page has no reason to differ.

@@ -45,6 +45,22 @@
         p.TextWidth = twips - 1000;
         Doc->View().UpdatePageGeometry();
         Doc->SetStateFlag(TStateFlag::SectionRangesStale, true);
+    }
+
+    /// Four pages 300 pixels wide, each filled by one paragraph of `bodyLines` lines.
+    void PaginateFourNarrowPages(int32_t bodyLines)
+    {
+        SetBodyLines(bodyLines);
+        SetPaperWidth(4500);
+        for (int i = 0; i < 4; ++i)
+            Lines(bodyLines);
+        Paginate(*Doc, 0, 100);
+    }
+
+    /// Whether the fake window has logged the entry since its log was last cleared.
+    bool Logged(const char* entry) const
+    {
+        return std::find(Windows->Log.begin(), Windows->Log.end(), entry) != Windows->Log.end();
     }
 
     /// A page built by hand whose box holding a line runs from `contentTop` to
@@ -76,12 +92,7 @@
 TEST_F(TViewGeometryTest, PagesStandInRowsThatFitTheView)
 {
     UseWindow(1000, 600);
-    // One body line a page turns the four one-line paragraphs below into four pages.
-    SetBodyLines(1);
-    SetPaperWidth(4500); // 300 pixels
-    for (int i = 0; i < 4; ++i)
-        Lines(1);
-    Paginate(*Doc, 0, 100);
+    PaginateFourNarrowPages(1);
     ASSERT_EQ(PageCount(), 4);
     EXPECT_EQ(Layout().PagesPerRow, 3) << "(1000 - 10) div (300 + 10)";
     EXPECT_EQ(Page(0).PixelBounds.Left, 10);
@@ -93,6 +104,47 @@
     EXPECT_EQ(Layout().LastRow, 1);
 }
 
+TEST_F(TViewGeometryTest, OnePagePerRowStacksThePagesAndCentringMovesTheColumn)
+{
+    UseWindow(1000, 600);
+    PaginateFourNarrowPages(1);
+    ASSERT_EQ(PageCount(), 4);
+    ASSERT_EQ(Layout().PagesPerRow, 3) << "the window has room for more than one";
+    Options.View.OnePagePerRow = true;
+    ArrangePages(*Doc);
+    EXPECT_EQ(Layout().PagesPerRow, 1);
+    EXPECT_EQ(Layout().LastRow, 3);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Page(i).PixelBounds.Left, Page(0).PixelBounds.Left) << "page " << i;
+        EXPECT_EQ(Page(i).PixelBounds.Top, Page(i - 1).PixelBounds.Bottom + 10) << "page " << i;
+    }
+
+    const host::TRect before = Page(0).PixelBounds;
+    Options.View.CentrePageLayout = true;
+    ArrangePages(*Doc);
+    const host::TRect centred = Page(0).PixelBounds;
+    EXPECT_GT(centred.Left, before.Left);
+    EXPECT_EQ(centred.Top, before.Top);
+    // The 10-pixel margin may shift the column, which makes the two sides differ by up to 20.
+    EXPECT_NEAR(centred.Left, 1000 - centred.Right, 20);
+}
+
+TEST_F(TViewGeometryTest, EveryPageOfAVisibleRowIsVisible)
+{
+    // A page of 20 lines is about 453 pixels high, so the first row alone fills this view.
+    UseWindow(1000, 400);
+    PaginateFourNarrowPages(20);
+    ASSERT_EQ(PageCount(), 4);
+    ASSERT_EQ(Layout().PagesPerRow, 3);
+    EXPECT_EQ(FirstVisiblePage(*Doc), 0);
+    EXPECT_EQ(LastVisiblePage(*Doc), 2);
+    // The second row holds only the fourth page.
+    Doc->View().ScrollToY(Page(3).PixelBounds.Top + 10);
+    EXPECT_EQ(FirstVisiblePage(*Doc), 3);
+    EXPECT_EQ(LastVisiblePage(*Doc), 3);
+    EXPECT_EQ(MostVisiblePage(*Doc), 3);
+}
+
 TEST_F(TViewGeometryTest, HidingWhiteSpaceCompactsPagesAndSkipsEmptyOnes)
 {
     Options.View.HideWhiteSpace = true;
@@ -150,9 +202,7 @@
     const int32_t paints = ProgramViewPainter().PaintCount;
     // The extent must leave room for the scrolls below, which go down to 1019.
     Doc->View().SetDocumentExtent(host::TSize{800, 100000});
-    auto redrawn = [&] {
-        return std::find(Windows->Log.begin(), Windows->Log.end(), "refresh frame") != Windows->Log.end();
-    };
+    auto redrawn = [&] { return Logged("refresh frame"); };
     Windows->Log.clear();
     // Moving by 510 is the shortest distance that redraws the whole view; the next scroll, one
     // pixel shorter, shifts the contents instead.
@@ -161,7 +211,7 @@
     Windows->Log.clear();
     const int32_t beforeStrip = ProgramViewPainter().PaintCount;
     Doc->View().ScrollToY(510 + 509);
-    EXPECT_NE(std::find(Windows->Log.begin(), Windows->Log.end(), "scroll 0,-509"), Windows->Log.end());
+    EXPECT_TRUE(Logged("scroll 0,-509"));
     EXPECT_FALSE(redrawn());
     EXPECT_EQ(ProgramViewPainter().PaintCount, beforeStrip + 1) << "the uncovered strip is painted";
     Windows->Log.clear();
@@ -169,6 +219,33 @@
     Doc->View().ScrollToY(0);
     EXPECT_TRUE(redrawn());
     EXPECT_GT(ProgramViewPainter().PaintCount, paints);
+}
+
+TEST_F(TViewGeometryTest, SidewaysScrollsMoveTheContentsAlongTheOtherAxis)
+{
+    // The page is 1600 pixels wide, twice the width of the view.
+    SetBodyLines(20);
+    SetPaperWidth(24000);
+    Lines(20);
+    Paginate(*Doc, 0, 100);
+    ASSERT_GE(Doc->View().DocumentExtent().Cx, 1600);
+
+    Windows->Log.clear();
+    const int32_t beforeStrip = ProgramViewPainter().PaintCount;
+    Doc->View().ScrollTo(host::TPoint{100, 0});
+    EXPECT_TRUE(Logged("scroll -100,0"));
+    EXPECT_FALSE(Logged("refresh frame"));
+    EXPECT_GT(ProgramViewPainter().PaintCount, beforeStrip) << "the uncovered strip is painted";
+
+    Windows->Log.clear();
+    Doc->View().ScrollTo(host::TPoint{0, 0});
+    EXPECT_TRUE(Logged("scroll 100,0"));
+    EXPECT_FALSE(Logged("refresh frame"));
+
+    // After a move by the whole width nothing of the old contents is left to shift.
+    Windows->Log.clear();
+    Doc->View().ScrollTo(host::TPoint{800, 0});
+    EXPECT_TRUE(Logged("refresh frame"));
 }
 
 TEST_F(TViewGeometryTest, MirroredMarginsExchangeOnSecondPages)
@@ -184,6 +261,16 @@
     GetPageSideMargins(*Doc, params, 1, margins);
     EXPECT_EQ(margins.LeftTwips, 2000);
     EXPECT_EQ(margins.RightTwips, 1000);
+    EXPECT_EQ(margins.LeftPixels, Doc->View().TwipsToPixelsX(2000));
+    EXPECT_EQ(margins.RightPixels, Doc->View().TwipsToPixelsX(1000));
+    // The third page is a first page again.
+    GetPageSideMargins(*Doc, params, 2, margins);
+    EXPECT_EQ(margins.LeftTwips, 1000);
+    EXPECT_EQ(margins.RightTwips, 2000);
+    params.MirrorMargins = 0;
+    GetPageSideMargins(*Doc, params, 1, margins);
+    EXPECT_EQ(margins.LeftTwips, 1000) << "nothing is exchanged without mirroring";
+    EXPECT_EQ(margins.RightTwips, 2000);
 }
 
 TEST_F(TViewGeometryTest, TheDraftMeasureWidensForTables)
